A track that crosses the 180th meridian comes out wrong in the GeoJSON track file. Two neighbouring fixes just either side of the meridian are joined directly, so GIS tools that draw coordinates as given show a line running right around the world.

RFC 7946 says such a line should be cut at the meridian and written as a MultiLineString, with each part staying on its own side. Please export crossing tracks that way, still as a single feature with the same name property. Tracks that do not cross the meridian must come out exactly as they do today.

GeoJsonTrack::Finish writes every position in m_Line into one LineString, separated by commas, and does not look at how far apart two neighbours are. GeoJSON coordinates are plain numbers, so a segment from longitude 179.99 to -179.97 reads as a line of almost 360 degrees going west, although the vessel moved only 0.04 degrees east. RFC 7946 covers this case and says that a line crossing the antimeridian should be cut there, so that no part crosses it.

Take two fixes, longitude 179.99 at latitude -17.0 and longitude -179.97 at latitude -16.8. Today the geometry is a LineString holding just those two positions, and a viewer that draws the numbers as given sweeps across the whole map. With the cut, the geometry is a MultiLineString. The first part runs from 179.99, -17.0 to 180, -16.95, and the second part runs from -180, -16.95 to -179.97, -16.8. The latitude comes from linear interpolation: the first fix is 0.01 degrees from the meridian and the second is 0.03 degrees from it, so the crossing lies a quarter of the way along the 0.2 degree change in latitude.

The test for a crossing is that the two longitudes differ by more than 180 in absolute value, which means that the short way between them goes through the meridian. The comparison is strict, so neighbours exactly 180 apart, such as -90 and 90, stay joined as they are now. DecodeGpsFix rejects positions that are out of range, so longitudes probably always lie between -180 and 180. Two such longitudes that differ by more than 180 must have opposite signs, so the sign of the first one tells which edge the first part ends on, and the next part starts on the opposite edge. This works the same way for eastbound and westbound tracks.

The geometry type has to be written before any coordinate, and the loop may flush the buffer as it goes, so Finish cannot go back and change LineString to MultiLineString when it meets a crossing. It therefore searches m_Line once beforehand with std::adjacent_find. All positions are already in memory at that point, so the extra pass needs no further storage. Recording the crossing in Fix would save the pass, but it would need a new member in the class declaration, which I prefer to leave alone for something Finish can work out by itself.

I considered two alternatives. Letting longitudes run past 180, for example writing 180.03, would keep one LineString, but RFC 7946 asks for the cut and some readers may reject such values. Writing a separate LineString feature per part would repeat the name property and make one track look like several. A single MultiLineString keeps one feature per track and one geometry type in the file.

A fix exactly on the meridian needs care. If the first longitude is 180 and the next is -180, the total distance to the meridian is zero and the interpolation would divide by zero, so in that case the latitude of the first fix is used. If only one of the two lies on the meridian, the cut repeats that position. I accept the repeat, because it guarantees that each part has at least two positions, as a LineString requires, even when the track starts or ends right there.

A track without a crossing gets the same opening, the same separators and the same closing text as before, so its bytes do not change. Each crossing adds only two positions before the next FlushIfLarge call, so the buffer stays bounded. The comment at the top of the file promises a single LineString, so it has to mention the cut. The class declaration's comments also speak of one LineString, and their wording is worth a follow-up.

A test should pin the example above with its interpolated latitude, and the same two fixes in reverse order. It should also cover a track that crosses and comes back, which gives three parts, and the step from 180 to -180, which must give finite latitudes. Finally, an ordinary track should be compared as exact text, so that the LineString form stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a log's GPS fixes and pings into GeoJSON and GPX text, appended to a TextOutput's buffer
  * and flushed whenever the buffer grows large. Text first becomes UTF-8 and is then escaped for
- * JSON or XML. GeoJsonTrack keeps its positions until Finish writes a single LineString, while
+ * JSON or XML. GeoJsonTrack keeps its positions until Finish writes them as a single feature, a
+ * LineString or, when the track crosses the 180th meridian, a MultiLineString cut there, while
  * GeoJsonPings and GpxTrack write each positioned ping as it arrives. Each constructor writes its
  * file's opening and Finish writes the closing, so Finish must be called once at the end. GpxTrack
  * can send its track points to a SpoolFile and copy them back after the waypoints.
  */
 #include "export/TrackWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
     out += ',';
     AppendFixed(out, lat, 8);
     out += ']';
+}
+
+// A track position as GeoJsonTrack keeps it: longitude, latitude.
+using LonLat = std::pair<double, double>;
+
+// Whether the short way between two positions passes the 180th meridian: their longitudes are then
+// more than half a turn apart as numbers, as 179.9 and -179.9 are.
+bool CrossesAntimeridian(const LonLat& from, const LonLat& to)
+{
+    return std::fabs(to.first - from.first) > 180.0;
+}
+
+// Ends one part of a MultiLineString on the meridian and starts the next at the same place on its
+// other side, for a crossing between `from` and `to`.
+void AppendAntimeridianCut(std::string& out, const LonLat& from, const LonLat& to)
+{
+    const double edge = from.first < 0.0 ? -180.0 : 180.0;
+    const double before = 180.0 - std::fabs(from.first);
+    const double span = before + (180.0 - std::fabs(to.first));
+    // The span is 0 when both positions lie on the meridian itself, written once as 180 and once
+    // as -180.
+    const double share = span > 0.0 ? before / span : 0.0;
+    const double lat = from.second + (to.second - from.second) * share;
+    out += ',';
+    AppendPosition(out, edge, lat);
+    out += "],[";
+    AppendPosition(out, -edge, lat);
 }
 
 // Only called for bytes 0x80 and above, so two bytes always suffice: 0xE9 gives the lead 0xC0|3 =
@@ -189,16 +218,24 @@
     // RFC 7946 needs at least two positions in a LineString, so with fewer the collection is
     // closed empty.
     if (m_Line.size() >= 2) {
-        out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+        // The type comes before the coordinates, so a crossing has to be known before the loop.
+        const bool cut = std::adjacent_find(m_Line.begin(), m_Line.end(), CrossesAntimeridian) !=
+                         m_Line.end();
+        out += "{\"type\":\"Feature\",\"geometry\":{\"type\":";
+        out += cut ? "\"MultiLineString\",\"coordinates\":[[" : "\"LineString\",\"coordinates\":[";
         for (size_t i = 0; i < m_Line.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                if (CrossesAntimeridian(m_Line[i - 1], m_Line[i]))
+                    AppendAntimeridianCut(out, m_Line[i - 1], m_Line[i]);
                 out += ',';
+            }
             AppendPosition(out, m_Line[i].first, m_Line[i].second);
             // Flushing inside the loop keeps the buffer bounded on a long track, which is written
             // in one go only here.
             m_Out.FlushIfLarge();
         }
-        out += "]},\"properties\":{\"name\":";
+        out += cut ? "]]" : "]";
+        out += "},\"properties\":{\"name\":";
         out += JsonString(m_Name);
         out += "}}";
     }
